The "Index" bar can take several help handlers in one call, but its tests hand them over one at a time, so a mistake in the combined call would go unnoticed. Please cover that call, both on an empty bar and on one that already lists a handler. The rows, the filter items and the handler picked for a shared filter title should match those from one-at-a-time adding.

CDynHelpSearchCtrl has two ways in for handlers: AddHandlerIndex for one, and AddHandlerIndexes for several. The base interface IHelpIndexPanel implements the second as a loop over the first, and its comment allows a panel to list them in one pass. The "Index" bar overrides it, so it has code of its own that can drift away from the single call. None of the test slots declared beside rowsAreSortedAndGrouped is about that path, and the neighbouring tests concern sorting, grouping and the type-ahead field. A combined call that forgot to sort, dropped a filter item or changed the handler order could therefore pass.

The expected outcome is simple: the same handlers in the same order must give the same bar, whichever call delivers them. I compare a second panel with m_panel instead of writing out the row list again. This states the requirement directly, and the literal rows stay in one place. It relies on the fixture filling m_panel one handler at a time in the order m_php, m_js, m_css1, m_css2, and the new comment says so. Switching the fixture itself to the combined call would be shorter, but then most of the other tests would lose their use of the single call.

Two starting states matter, because the rows are made when they are first read and not when handlers arrive. With alone at 0, the new panel is empty and all four handlers come together. With alone at 1, m_php comes first by itself, and the other three follow in one call. In both cases I read the rows before the combined call. That read gives an empty list for 0 and a non-empty one for 1, so in the second case the later handlers have to join a list that already exists. Without the read, both data rows could end up building the whole list at once.

Order needs its own check, because sorted rows hide it. The filter title is the suffix cut at its first blank, so m_css1 and m_css2 both appear as "CSS", and the items look the same whichever of the two comes first. Selecting filter index 1 shows the difference: with m_css1 ahead of m_css2, the list must be exactly "color : CSS". If the combined call stored the handlers in reverse, the row and item comparisons could still succeed, but this selection would probably list the row of m_css2 instead.

Today neither starting state is exercised through AddHandlerIndexes, so there is no result to compare. With the new test, alone at 0 and alone at 1 both have to end with the rows and filter items of m_panel, and then with the single row "color : CSS" under the first "CSS" item. The panel is a local object, so the filter change does not touch m_panel. I leave out a combined call made while another filter is selected, since that is a separate question from whether the two calls agree on an unfiltered bar.

@@ -98,6 +98,8 @@
     void init();
     void cleanupTestCase();
     void rowsAreSortedAndGrouped();
+    void handlersAddedTogether_data();
+    void handlersAddedTogether();
     void lookFor_data();
     void lookFor();
     void unmatchedTextKeepsRow();
@@ -196,6 +198,36 @@
     QCOMPARE((*replace)->keys.size(), size_t(2));
 }
 
+void tst_helpsearch::handlersAddedTogether_data()
+{
+    // How many of the four handlers come one at a time before the rest come in one call.
+    QTest::addColumn<int>("alone");
+    QTest::newRow("into an empty panel") << 0;
+    QTest::newRow("after a listed handler") << 1;
+}
+
+// Several handlers in one call give the same bar as the same handlers one by one.
+void tst_helpsearch::handlersAddedTogether()
+{
+    QFETCH(int, alone);
+    const std::vector<GuidepostHandlerPtr> handlers{m_php, m_js, m_css1, m_css2};
+    CDynHelpSearchCtrl panel;
+    for (int i = 0; i < alone; ++i)
+        panel.AddHandlerIndex(handlers[size_t(i)]);
+    // Rows are made when they are first read. Reading them here makes the rest join a list that
+    // exists already.
+    QCOMPARE(Rows(panel).isEmpty(), alone == 0);
+    panel.AddHandlerIndexes(std::vector<GuidepostHandlerPtr>(handlers.begin() + alone, handlers.end()));
+
+    // init() gave m_panel these handlers in this order, one at a time.
+    QCOMPARE(Rows(panel), Rows(*m_panel));
+    QCOMPARE(Items(panel.GetFilterBox()), Items(m_panel->GetFilterBox()));
+    // The sorted rows do not show the order of the handlers, but the title "CSS" does: it lists
+    // the first of its two handlers.
+    panel.GetFilterBox()->setCurrentIndex(1);
+    QCOMPARE(Rows(panel), QStringList{"color : CSS"});
+}
+
 void tst_helpsearch::lookFor_data()
 {
     QTest::addColumn<QString>("text");
